When a played metafile does not match the same drawing made directly, the failure output is close to useless. It prints the start of two long pixel lists, which are usually identical there, and says nothing about where the pictures differ. The text playback with the edited record does not even save its pictures.

Where a playback is compared pixel for pixel with the direct drawing, a failure should say how many pixels differ, in what area, and what the first differing pixel is in both pictures. It should also save both pictures. The comparisons must stay exact.

Three checks here compare a played metafile with the same drawing made directly, and all three do it with `EXPECT_EQ` on two `Snapshot()` vectors. A snapshot is row-major with the top row first, one value per pixel. The comparison itself is right, because any single differing pixel fails it. What is weak is the information that a failure leaves behind.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a picture 64 pixels wide that was cleared to white, where the only difference is at (40, 20): the playback left white and the direct drawing has the red 0xC80000. That pixel has index 20 * 64 + 40 = 1320, so under the present lines both printed lists are probably the same run of 16777215, cut off halfway through the first row. The reader learns that the vectors differ and nothing more. Under the new lines the same input gives "pixels apart: 1, within x 40..40, y 20..20; the first, at (40, 20), is FFFFFF played and C80000 direct".

The saved pictures help, but they are handled unevenly. The drawing-case check and the fixture check each compare the snapshots a second time in an `if` and then call `Save` on both bitmaps. The check of the text played in advanced mode has no such block, so a failure there leaves no picture at all. The two existing blocks also disagree on names: one writes `metafile-direct-` followed by the case name, the other writes `metafile-fixture-direct`.

I want one helper, `SamePicture`, that compares, describes and saves, and I want it to return a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report its own line for each failure, and the reader would have to work out which check called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and still carries the message. Keeping the vectors in `EXPECT_EQ` and streaming a description after them would also work, but the useless pixel lists would then still come first.

The check must not get any looser. `Snapshot` is built from `At`, so comparing `At(x, y)` over the whole picture is the same test, including the masking of the top byte at 32 bits per pixel. Vectors of different lengths compare unequal, so the helper has to refuse pictures of different sizes before it walks them. That also keeps it from reading outside the smaller bitmap. In that case it returns a failure that only says the sizes differ and saves nothing, because it means that the test itself was set up wrongly.

The box is inclusive on all four sides, so a single pixel reads as `40..40` and a span can be looked up directly in the saved image. The walk goes down the rows, so the first differing pixel gives the top of the box and the latest one always gives the bottom. Only the left and right sides need a minimum and a maximum. I format the text with `std::snprintf`, because the pixel values read best as six hexadecimal digits, and each value streamed into an `AssertionResult` goes through a `Message` of its own, so a `std::hex` would not carry over to the next value. A buffer of 256 characters holds the sentence even with the longest possible integers.

The saved names now follow one pattern: `metafile-` and `metafile-direct-` followed by the name passed in. The drawing cases keep the names they have. The direct picture of the fixture becomes `metafile-direct-fixture`, which matters only to someone looking for the old name after a failure. The text check uses `edited text`, which should not clash with a drawing case, though the case names are worth checking for that.

When the pictures agree, the helper returns success and writes no file, so the three checks pass exactly when they pass today. I am not adding a test that feeds the helper two different pictures, since it would leave two image files behind on every good run. The nonzero count of the text colour after the advanced-mode comparison stays, because two blank pictures would still count as the same.

@@ -108,6 +108,38 @@
     std::vector<uint8_t> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
     GetEnhMetaFileBits(emf, UINT(bytes.size()), bytes.data());
     return bytes;
+}
+
+// Holds when both pictures have the same pixels. If not, the message gives the number of pixels
+// apart, the box around them (all sides inclusive) and the first of them in row order, and both
+// pictures are saved under the name for a person to look at.
+testing::AssertionResult SamePicture(const Dib& played, const Dib& direct, const std::string& name)
+{
+    if (played.w != direct.w || played.h != direct.h)
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int apart = 0;
+    int firstX = 0, left = played.w, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < played.h; ++y)
+        for (int x = 0; x < played.w; ++x)
+        {
+            if (played.At(x, y) == direct.At(x, y))
+                continue;
+            // Rows are walked downwards, so the first pixel found also gives the top of the box.
+            if (apart++ == 0)
+                firstX = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (apart == 0)
+        return testing::AssertionSuccess();
+    played.Save("metafile-" + name);
+    direct.Save("metafile-direct-" + name);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "pixels apart: %d, within x %d..%d, y %d..%d; the first, at (%d, %d), is %06X played and %06X direct",
+                  apart, left, right, top, bottom, firstX, top, played.At(firstX, top), direct.At(firstX, top));
+    return testing::AssertionFailure() << text;
 }
 
 void EightBitPicture(HDC dc)
@@ -359,13 +391,7 @@
         // Playback leaves the target context as it found it, down to its default black pen.
         EXPECT_EQ(GetCurrentObject(played.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
         DeleteEnhMetaFile(loaded);
-        EXPECT_EQ(played.Snapshot(), direct.Snapshot());
-        // On a mismatch both pictures are saved under the case name for inspection.
-        if (played.Snapshot() != direct.Snapshot())
-        {
-            played.Save(std::string("metafile-") + c.name);
-            direct.Save(std::string("metafile-direct-") + c.name);
-        }
+        EXPECT_TRUE(SamePicture(played, direct, c.name));
     }
 }
 
@@ -564,7 +590,7 @@
     SetGraphicsMode(expected.dc, GM_ADVANCED);
     Text(expected.dc);
     ASSERT_TRUE(EnumEnhMetaFile(advanced.dc, text, TextInAdvancedMode, nullptr, &whole));
-    EXPECT_EQ(advanced.Snapshot(), expected.Snapshot());
+    EXPECT_TRUE(SamePicture(advanced, expected, "edited text"));
     // A nonzero count of the text colour rules out both pictures being blank.
     EXPECT_GT(advanced.Count(0x0000A0), 0);
     DeleteEnhMetaFile(text);
@@ -745,12 +771,7 @@
     Fixture(direct.dc);
     RECT whole{0, 0, kW, kH};
     ASSERT_TRUE(PlayEnhMetaFile(played.dc, loaded, &whole));
-    EXPECT_EQ(played.Snapshot(), direct.Snapshot());
-    if (played.Snapshot() != direct.Snapshot())
-    {
-        played.Save("metafile-fixture");
-        direct.Save("metafile-fixture-direct");
-    }
+    EXPECT_TRUE(SamePicture(played, direct, "fixture"));
     DeleteEnhMetaFile(loaded);
 }
 
